The hot-start continuation test on the wetting and drying bay never restarts on a clearly rising tide, so nothing ensures that nodes dry when the hot start is written flood correctly afterwards. It also compares the two runs at just three times, and would not notice if writing a hot start changed the run that writes it. Please cover a restart followed by flooding and make sure flooding really happens there. Compare levels and velocities at every output time from the restart to the end, and check that writing a hot start leaves the run as it is.

The continuation test takes a whole run that writes a hot start, starts a second run from that file, and compares water levels and velocities node by node. The comparison covers three times: the hot-start time, the midpoint and the end. There are two cases, one that restarts at 4 h and ends at 8 h, and one that restarts at 1 h, inside the 2 h ramp, and ends at 4 h.

What matters is where those windows lie on the tide. The boundary is one harmonic of 28.984104 degrees per hour with 0.6 m amplitude and zero phase. If it is taken as a cosine, which is probable, the open side stands at about -0.26 m at 4 h, about -0.60 m at 6 h and about -0.37 m at 8 h. So the first case starts on a falling tide, passes low water, and ends lower than it started.

The bed rises 4 m over 20 columns of squares, which is 0.2 m from one node column to the next. A node at x = 1400 m has its bed at -0.2 m, and the column at 1500 m lies at 0 m. With the open side at -0.26 m at the restart and -0.37 m at the end, the columns that are dry at 4 h have little reason to be wet at 8 h. The case therefore tests a shoreline that retreats and barely comes back.

The second case begins before the ramp has finished, so the level may still rise a little, but by 4 h the tide is falling again. Nothing in the test requires a dry node to flood in either case. The final checks only ask that some dry and some wet values were seen, and the permanently dry east end and the channel satisfy those on their own.

Flooding after a restart is the harder half of the problem. A dry cell carries state that hardly matters while it stays dry, but that state decides when and how water enters it later. An error in what the hot start keeps for dry cells could go unseen in a test where those cells never get wet, so I want a case in which they do.

I choose a restart at 8 h and an end at 12 h. On the same cosine, the open side goes from about -0.37 m to about 0.59 m. The node columns with beds at -0.2, 0, 0.2 and 0.4 m lie between those two levels, so several columns should go from dry to wet. The margin is wide enough that a modest lag of the tide inside the bay does not matter.

A new set of times alone would still rely on my arithmetic, so the case should state what it is meant to exercise. I give restart_case a floods member. When it is true, the test counts the nodes that are below -900 at the hot-start time and above it at the end, and requires at least one. The two existing cases have it false, which means no flooding is demanded of them, not that it is forbidden.

The three comparison times are also thin for a moving shoreline. Take the present case from 4 h to 8 h: it looks at 4, 6 and 8 h, so if a node wetted at a different time in the second run and the runs agreed again by 6 h, that would pass unnoticed. The cards already ask for output every half hour, so the records at 4.5, 5 and so on should be there without any change to what the runs do. Under the new loop this case checks nine times, and the case from 1 h to 4 h checks seven.

The output interval now matters to both the cards and the loop, so I keep it in one constant, output_step, and write the card from it. The card text then says 0.500000 where it said 0.5, which is the same number. Stepping a float by 0.5 from 1, 4 or 8 is exact, so the loop in output_times reaches the end value itself and does not lose the last record to rounding.

The last gap is the reference. The whole run writes the hot start and the second run starts from it, so if writing disturbed the running state, the file and the rest of the whole run might carry the same disturbance and still agree. Only a run that writes no hot start can show that. I add a test that runs the bay to 12 h with and without the hot-start cards and compares the two from 8 h on, on the rising tide. It also asserts that hs.h5 exists, since otherwise two identical plain runs would pass for the wrong reason.

That test needs the same comparison as the parameterised one, so the body of the old loop moves into a fixture function, expect_same_records. Copying it would leave two sets of tolerances and bed checks to keep alike. The tolerance stays at 1.0e-6 for levels and velocities, and the size checks stay fatal. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test before any later loop indexes an empty vector.

The bed check moves along unchanged: a node with water must stand at or above its own bed. The dry-node check becomes slightly stronger. At present only the first velocity component of a dry node is compared with -999, although the comment says that a dry node has no velocity. I check the second component as well, since a dry node should carry the marker in both.

I considered chaining a third run from a hot start written by the second. It would be a useful check too, but it tests how a restarted run schedules its own hot start, which is a different question from whether the flat floods correctly. I also considered moving the existing case to later times, but that would give up the falling-tide coverage, so adding a third case is better.

The cost is modest: one more pair of runs for the new case and one more pair for the undisturbed reference, each of 12 h at a 120 s step, which is 360 steps on 240 triangles. That should fit well inside the fixture's default limit of 60 s per run. The opening comment of the file has to change too, because it promises agreement only at the restart time and at the end, and names only two kinds of hot start.

@@ -3,10 +3,12 @@
 // side to 1 m above it at its east end, driven by an M2 tide of 0.6 m, so
 // that a tidal flat along the east half dries and floods. One run goes the
 // whole way and writes a hot start on the way; a second starts from it. The
-// second must continue the first: its water levels and velocities at the
-// restart time and at the end equal those of the whole run at every node,
-// for a hot start after the ramp and for one inside it. No node of the
-// output shows water below its own bed.
+// second must continue the first: its water levels and velocities at every
+// output time from the restart to the end equal those of the whole run at
+// every node, for a hot start after the ramp, for one inside it and for one
+// on the rising tide, which then floods nodes of the flat that were dry when
+// the hot start was written. Writing the hot start leaves the whole run as
+// it is without one. No node of the output shows water below its own bed.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -25,6 +27,14 @@
 
 constexpr int nx = 20, ny = 6;
 constexpr float side = 100.0f;
+constexpr float output_step = 0.5f;  // h, between two records of the output
+
+// The output times from `from` to `to` (h), both among them.
+std::vector<float> output_times(float from, float to) {
+    std::vector<float> times;
+    for (float t = from; t <= to; t += output_step) times.push_back(t);
+    return times;
+}
 
 // Bed depth (positive down) at x: 3 m at x = 0 to -1 m at the east end.
 float bed_depth(float x) {
@@ -42,6 +52,7 @@
     const char* name;
     float hs_time;  // h
     float end;      // h
+    bool floods;    // nodes dry at hs_time must stand in water at the end
 };
 
 class HotstartWetDry : public qel::runtest::program_fixture,
@@ -53,45 +64,61 @@
                " hrs\nDURATION_RAMP 2 hrs\n"
                "BOUNDARY_BEGIN\nNODESTRING bay.2dm 1\nHARMONIC_BEGIN\nHARMONIC 28.984104 0.6 0.0\nEND\n"
                "BOUNDARY_END\nTIME_LIST_1 1 0.0 " +
-               std::to_string(end) + " 0.5\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\n" + more +
-               "END_PARAMETERS\n";
-    }
-};
-
-TEST_P(HotstartWetDry, RunFromTheHotStartContinuesTheWholeRun) {
-    const restart_case c = GetParam();
-    write("bay.2dm", bay_2dm());
-    write("whole.qecards",
-          cards("HOT_START_TIME " + std::to_string(c.hs_time) + "\nHOT_START_FILE hs.h5\n", c.end));
-    ASSERT_EQ(run("whole.qecards"), 0) << (dir_ / "stdout.txt");
-    write("second.qecards", cards("INITIAL_CONDITION_FILE hs.h5\n", c.end));
-    ASSERT_EQ(run("second.qecards"), 0) << (dir_ / "stdout.txt");
-
-    const fs::path a = dir_ / "whole_sol.h5", b = dir_ / "second_sol.h5";
-    const fs::path av = a, bv = b;
-    int dry_seen = 0, wet_seen = 0;
-    for (const float t : {c.hs_time, 0.5f * (c.hs_time + c.end), c.end}) {
-        const auto eta_a = record(a, "Simulation/Water_Elevation", t);
+               std::to_string(end) + " " + std::to_string(output_step) +
+               "\nWSE_OUT_TIMES_LIST 1\nVEL_OUT_TIMES_LIST 1\n" + more + "END_PARAMETERS\n";
+    }
+
+    // Compares the solution files `a` and `b` at time t (h): the levels and
+    // velocities of `b` equal those of `a` at every node. In `a` a node with
+    // water stands at or above its bed; a dry one has no velocity either.
+    // `eta` takes the levels of `a`.
+    static void expect_same_records(const fs::path& a, const fs::path& b, float t, std::vector<float>& eta) {
+        eta = record(a, "Simulation/Water_Elevation", t);
         const auto eta_b = record(b, "Simulation/Water_Elevation", t);
-        const auto uv_a = record(av, "Simulation/Current_Velocity", t);
-        const auto uv_b = record(bv, "Simulation/Current_Velocity", t);
-        ASSERT_EQ(eta_a.size(), static_cast<std::size_t>((nx + 1) * (ny + 1))) << t;
-        ASSERT_EQ(eta_b.size(), eta_a.size()) << t;
-        ASSERT_EQ(uv_a.size(), 2 * eta_a.size()) << t;
+        const auto uv_a = record(a, "Simulation/Current_Velocity", t);
+        const auto uv_b = record(b, "Simulation/Current_Velocity", t);
+        ASSERT_EQ(eta.size(), static_cast<std::size_t>((nx + 1) * (ny + 1))) << t;
+        ASSERT_EQ(eta_b.size(), eta.size()) << t;
+        ASSERT_EQ(uv_a.size(), 2 * eta.size()) << t;
         ASSERT_EQ(uv_b.size(), uv_a.size()) << t;
-        for (std::size_t k = 0; k < eta_a.size(); ++k) {
-            EXPECT_NEAR(eta_b[k], eta_a[k], 1.0e-6f) << "node " << k + 1 << " at " << t << " h";
-            (eta_a[k] < -900.0f ? dry_seen : wet_seen) += 1;
-            // a node with water stands at or above its bed; a dry one has
-            // no velocity either
+        for (std::size_t k = 0; k < eta.size(); ++k) {
+            EXPECT_NEAR(eta_b[k], eta[k], 1.0e-6f) << "node " << k + 1 << " at " << t << " h";
             const float bed = -bed_depth(side * static_cast<float>(k % (nx + 1)));
-            if (eta_a[k] > -900.0f)
-                EXPECT_GE(eta_a[k], bed) << "node " << k + 1 << " at " << t << " h";
-            else
+            if (eta[k] > -900.0f) {
+                EXPECT_GE(eta[k], bed) << "node " << k + 1 << " at " << t << " h";
+            } else {
                 EXPECT_EQ(uv_a[2 * k], -999.0f) << "node " << k + 1 << " at " << t << " h";
+                EXPECT_EQ(uv_a[2 * k + 1], -999.0f) << "node " << k + 1 << " at " << t << " h";
+            }
         }
         for (std::size_t k = 0; k < uv_a.size(); ++k)
             EXPECT_NEAR(uv_b[k], uv_a[k], 1.0e-6f) << "value " << k + 1 << " at " << t << " h";
+    }
+};
+
+TEST_P(HotstartWetDry, RunFromTheHotStartContinuesTheWholeRun) {
+    const restart_case c = GetParam();
+    write("bay.2dm", bay_2dm());
+    write("whole.qecards",
+          cards("HOT_START_TIME " + std::to_string(c.hs_time) + "\nHOT_START_FILE hs.h5\n", c.end));
+    ASSERT_EQ(run("whole.qecards"), 0) << (dir_ / "stdout.txt");
+    write("second.qecards", cards("INITIAL_CONDITION_FILE hs.h5\n", c.end));
+    ASSERT_EQ(run("second.qecards"), 0) << (dir_ / "stdout.txt");
+
+    int dry_seen = 0, wet_seen = 0;
+    std::vector<float> at_start, eta;  // the whole run's levels at hs_time and at the time compared
+    for (const float t : output_times(c.hs_time, c.end)) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_records(dir_ / "whole_sol.h5", dir_ / "second_sol.h5", t, eta));
+        if (at_start.empty()) at_start = eta;
+        for (const float level : eta) (level < -900.0f ? dry_seen : wet_seen) += 1;
+    }
+    // on the rising tide the water comes over nodes the hot start holds dry
+    int flooded = 0;
+    for (std::size_t k = 0; k < eta.size(); ++k)
+        if (at_start[k] < -900.0f && eta[k] > -900.0f) ++flooded;
+    if (c.floods) {
+        EXPECT_GT(flooded, 0) << "no node dry at " << c.hs_time << " h is wet at " << c.end << " h";
     }
     // the flat dries and the channel stays wet
     EXPECT_GT(dry_seen, 0);
@@ -147,6 +174,25 @@
     }
 }
 
+// Writing a hot start leaves the run as it is: on the rising tide, from the
+// time of the hot start to the end, the levels and velocities are those of
+// the same run without one. (A run started from the file cannot tell: it
+// could carry on whatever the writing changed.)
+TEST_F(HotstartWetDry, WritingAHotStartLeavesTheRunAsItIs) {
+    const float hs_time = 8.0f, end = 12.0f;
+    write("bay.2dm", bay_2dm());
+    write("plain.qecards", cards("", end));
+    ASSERT_EQ(run("plain.qecards"), 0) << (dir_ / "stdout.txt");
+    write("whole.qecards",
+          cards("HOT_START_TIME " + std::to_string(hs_time) + "\nHOT_START_FILE hs.h5\n", end));
+    ASSERT_EQ(run("whole.qecards"), 0) << (dir_ / "stdout.txt");
+    ASSERT_TRUE(fs::exists(dir_ / "hs.h5"));
+    std::vector<float> eta;
+    for (const float t : output_times(hs_time, end))
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_records(dir_ / "plain_sol.h5", dir_ / "whole_sol.h5", t, eta));
+}
+
 // The hot-start file's node values are formed as the global output forms
 // them: the level at 4 h, with the flat dry, equals the solution file's at
 // every node (-999 at a dry node), and with sediment on its depth equals the
@@ -184,8 +230,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, HotstartWetDry,
-                         ::testing::Values(restart_case{"AfterTheRamp", 4.0f, 8.0f},
-                                           restart_case{"InsideTheRamp", 1.0f, 4.0f}),
+                         ::testing::Values(restart_case{"AfterTheRamp", 4.0f, 8.0f, false},
+                                           restart_case{"InsideTheRamp", 1.0f, 4.0f, false},
+                                           restart_case{"OnTheRisingTide", 8.0f, 12.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
